When a slot's share fails in the drawn capture test, the output is hard to act on. The edge check reports one total for all four sides, so cut feet and a neighbour's arm look the same. The output also does not say where the share or the unit lies in the picture, or which screenshot to open. A failing share check should name the side that is not clean, give the share's place in the saved screenshot as an image viewer counts it, and give the unit's place once it is found. What passes and what fails must stay the same.

CheckShares walks over the slots of a row and tests each slot's part of the drawn picture. Its only context for a failure is the SCOPED_TRACE with the slot index and the unit's type name. That tells me which slot is wrong, but not where to look. The pixel bounds x0, x1, y0 and y1 are computed immediately after the trace, and one of them reaches the output only when its own range assertion fails. Draw builds the screenshot path inline in the WriteScreenshot call, so the path is gone by the time a share is judged.

The edge check loses the most information. It adds eight IsUnit terms, two for each side, into edgeUnit and expects zero. Suppose a neighbour's arm covers twenty rows of both left columns, away from the corners: edgeUnit is 40. Suppose instead the unit's top is cut across twenty columns of both upper rows: edgeUnit is 40 again. These faults probably have different causes, the first in the spacing of the holders and the second in the camera's height or size, yet the output is identical.

I split the sum into left, right, bottom and top, each counted over the same two-pixel strip as before and each with its own EXPECT_EQ against zero. In the first example the left check fails with 40 and the other three pass. In the second only the top check fails, also with 40. The verdict cannot change: every term is zero or one, and the four counters divide the same eight terms between them, so the old sum is zero exactly when all four counters are zero. A single unit pixel in the bottom left corner gives edgeUnit 2 today. With the split it gives left 1 and bottom 1, which is right, because that pixel touches both sides.

One message listing four counters under a single expectation would also work. I prefer four expectations, because the failing one then names its side by itself and a reader does not have to pick the non-zero number out of a list. They are EXPECT checks, as the old one was, so the later checks on the same share still run.

For the position, I put the share's bounds and the screenshot path into the slot's trace. The trace therefore has to move below the lines that compute the bounds, but it still stands before the ASSERT_GE and ASSERT_LT checks on them, so a share that leaves the picture also reports its numbers. The screenshot path becomes a member that Draw sets. Rebuilding it in CheckShares would need the suffix there too, and the two places could drift apart.

The rows need care. The test counts y from the bottom left, while an image viewer counts from the top, and ReadPixels returns its rows top first. If the output gave raw y values, a reader would look at the wrong end of the picture. A small lambda converts a box to screenshot rows with h - 1 - y and swaps the two ends so that the smaller number comes first. With a height of 174, a unit whose minY is 10 and maxY is 160 is reported as y 13..163. The x values need no conversion.

Once the scan has found a unit, a second trace gives its box in the same form. It covers the checks on height, feet, top and centring, where a ratio such as 0.42 says little without the pixels behind it. It has to come after the assertion that maxX is not negative, because before that the box may still hold its starting values. The height check is the only one of that group without a message, so I give it one. I also add a message with the path to the check on WriteScreenshot, since a trace that points to a file that was not written would mislead.

The thresholds, the strip width and the order of the checks stay as they are, so no new test case is needed. What the existing cases pin down is unchanged, and only the text of a failure differs. The lambda is used only inside CheckShares, so I keep it local there.

@@ -136,7 +136,8 @@
     pixels = window.renderer().ReadPixels(window.drawableWidth(), window.drawableHeight());
     const auto folder = std::filesystem::temp_directory_path() / "skv_capture_drawn";
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(window.WriteScreenshot(folder / (std::string(GetParam().name) + suffix + ".png")));
+    screenshot = folder / (std::string(GetParam().name) + suffix + ".png");
+    EXPECT_TRUE(window.WriteScreenshot(screenshot)) << "the screenshot is written to " << screenshot.string();
   }
   // A pixel from the bottom left, as texture coordinates count.
   Rgb At(int x, int y) const {
@@ -154,11 +155,19 @@
     ASSERT_EQ(w, row.textureWidth);
     ASSERT_EQ(h, row.textureHeight);
 
+    // A box of pixels counted from the bottom left, told as an image viewer counts it in
+    // the screenshot: rows from the top.
+    const auto inScreenshot = [h](int left, int right, int bottom, int top) {
+      return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(h - 1 - top) + ".." +
+             std::to_string(h - 1 - bottom);
+    };
+
     for (std::size_t i = 0; i < row.units.size(); ++i) {
-      SCOPED_TRACE("slot " + std::to_string(i) + ", " + std::string(Unit::GetTypeName(row.units[i])));
       const engine::RawImage::UvRect uv = capturer->RegionOf(row.type, int(i));
       const int x0 = int(std::lround(uv.x * float(w))), x1 = int(std::lround((uv.x + uv.width) * float(w))) - 1;
       const int y0 = int(std::lround(uv.y * float(h))), y1 = int(std::lround((uv.y + uv.height) * float(h))) - 1;
+      SCOPED_TRACE("slot " + std::to_string(i) + ", " + std::string(Unit::GetTypeName(row.units[i])) +
+                   ", its share at " + inScreenshot(x0, x1, y0, y1) + " of " + screenshot.string());
       ASSERT_GE(x0, 0);
       ASSERT_LT(x1, w);
       ASSERT_GE(y0, 0);
@@ -166,10 +175,20 @@
       // The slot shows the share stretched to its picture: the share must have its shape.
       EXPECT_NEAR(float(x1 - x0 + 1) / float(y1 - y0 + 1), row.slotWidth / row.slotHeight, 0.05f);
 
-      int edgeUnit = 0;
-      for (int x = x0; x <= x1; ++x) edgeUnit += IsUnit(x, y0) + IsUnit(x, y0 + 1) + IsUnit(x, y1) + IsUnit(x, y1 - 1);
-      for (int y = y0; y <= y1; ++y) edgeUnit += IsUnit(x0, y) + IsUnit(x0 + 1, y) + IsUnit(x1, y) + IsUnit(x1 - 1, y);
-      EXPECT_EQ(edgeUnit, 0) << "the share's edges show only background";
+      // Unit pixels in the two-pixel strip along each side, so a failure names the side.
+      int left = 0, right = 0, bottom = 0, top = 0;
+      for (int x = x0; x <= x1; ++x) {
+        bottom += IsUnit(x, y0) + IsUnit(x, y0 + 1);
+        top += IsUnit(x, y1) + IsUnit(x, y1 - 1);
+      }
+      for (int y = y0; y <= y1; ++y) {
+        left += IsUnit(x0, y) + IsUnit(x0 + 1, y);
+        right += IsUnit(x1, y) + IsUnit(x1 - 1, y);
+      }
+      EXPECT_EQ(left, 0) << "the share's left edge shows only background";
+      EXPECT_EQ(right, 0) << "the share's right edge shows only background";
+      EXPECT_EQ(bottom, 0) << "the share's bottom edge shows only background";
+      EXPECT_EQ(top, 0) << "the share's top edge shows only background";
 
       int minX = w, maxX = -1, minY = h, maxY = -1;
       for (int y = y0; y <= y1; ++y)
@@ -179,9 +198,10 @@
             minY = std::min(minY, y), maxY = std::max(maxY, y);
           }
       ASSERT_GE(maxX, 0) << "the unit is in its share";
+      SCOPED_TRACE("the unit at " + inScreenshot(minX, maxX, minY, maxY));
       const float shareW = float(x1 - x0 + 1), shareH = float(y1 - y0 + 1);
       // Big enough to read, standing whole with room above and below.
-      EXPECT_GT(float(maxY - minY + 1) / shareH, 0.5f);
+      EXPECT_GT(float(maxY - minY + 1) / shareH, 0.5f) << "tall enough in its share to read";
       EXPECT_GT(minY - y0, 1) << "the feet are inside";
       EXPECT_GT(y1 - maxY, 1) << "the top is inside";
       EXPECT_NEAR((float(minX + maxX) / 2 - float(x0)) / shareW, 0.5f, 0.15f) << "centred across";
@@ -193,6 +213,8 @@
   engine::DesktopWindow window;
   std::shared_ptr<engine::Scene3dRenderPass> pass;
   std::vector<std::uint8_t> pixels;
+  // Where the last Draw saved its picture.
+  std::filesystem::path screenshot;
   BattleRenderTextureCapturer* capturer = nullptr;
   engine::Camera* camera = nullptr;
   std::vector<BoardUnit*> placed;
